Levels 61 to 70 are checked at compile time only for being playable. Nothing notices when a board stops being the one that was designed: a jelly cell overtyped with a plain candy, a lost chocolate, or a portal that is listed but not counted still builds cleanly. The obstacles named in the comments are equally unchecked. I want the build to fail when the contents of any of these ten levels drift from what is planned for it, and to identify the level and what differs. The level records themselves must keep their present values.

Each record in this file is followed by one assertion, LevelFollowsRules, fed with the result of firstLevelProblem. That assertion answers whether the level is legal. It does not answer whether the level is still the one somebody designed, and the file has no other place where that intent is written in a form the compiler reads.

The intent does exist, but only as prose. Level 61 opens with a comment that calls it a score level on a cross board with cream and chocolate. If the last cream cell disappeared from the board, that comment would simply become false, and the record would still be accepted as long as the remaining board is playable. The other levels are probably introduced by comments of the same kind, with the same weakness.

The rules cannot close this gap by becoming stricter. LevelRules.h checks properties that hold for any level: a jelly level has some jelly, a blocker carries the blocked bit, a column is fed from above. How much jelly level 63 should have is a fact about level 63 alone. It therefore belongs next to that record, not in the shared rules.

Take level 63 as an example, which is planned with 25 single jelly cells. Suppose one j on its board is overtyped with an o. Today LevelFollowsRules still holds, because jelly remains on the board and the cell is an ordinary candy. With a planned count beside the record, the comparison finds 24 where 25 is planned. The result is an OutlineDifference with the part Jelly, planned 25 and found 24, and the build stops.

Level 66 gives a second example, this time in the record. It has portalNum set to 4 and passes portalPlace66 as a span. If a fifth valid entry is appended to the list and portalNum is forgotten, the rule PortalCountBeyondList does not fire, because it asks only whether portalNum is larger than the list, and 4 is not larger than 5. The record format explicitly allows a longer list, so the rule is right, but the new portal would silently be out of play. I count the leftover entries as sparePortals, which is planned as 0 here, so this slip gives planned 0 and found 1.

I settle on a small struct, LevelOutline, with one number for each thing worth planning: board cells, spawn cells, exits, jelly, locks, blockers, pieces drawn on the board, gaps and portals. Two flags say whether licorice and timed bombs also appear during play. The function outlineOf derives the same struct from a finished record, and firstOutlineDifference compares the two. Every member defaults to 0, so an outline lists only what its level has. An obstacle that nobody planned is therefore caught as well, since its count is no longer 0.

A checksum over the 81 cell words would be shorter and would catch even more. I reject it because a mismatch would say only that something changed, and the natural reaction would be to paste in the new value. Counts can be checked by eye against the drawn board, and a failure names the part that differs. The price is that two cells swapping places go unnoticed when no count changes, and I accept that.

The reporting follows the convention the file already has. The first difference becomes a template argument of LevelKeepsOutline, beside the level number, just as a LevelProblem does for LevelFollowsRules. OutlineDifference has only public members of simple types, so it is a structural type and can be used that way in C++20. Only the first difference is reported, in the order of the struct. Replacing a jelly cell with a non-board cell, for instance, is reported as a missing board cell before the jelly count is reached.

Gaps need some care. The legend letter v sets MapCellGapBelow, and a cell at the very bottom of the board may carry that bit when a portal takes over from there. Counting the bit alone would report gaps on a board that only has portals. I therefore ask nextCellDown from LevelRules.h where a piece lands, and count a gap only when the landing row is more than one below the starting row. Nine gaps for level 63 and eight for level 69 then mean real crossings.

Jelly beneath a blocker gets its own count, because the legend has no letter for it and it has to come from extra bits given apart from the drawing. Level 68 plans one such cell. If its chocolate is moved and the extra bits stay behind, the jelly lands on an uncovered cell and jellyUnderBlockers drops to 0. The total jelly count would often reveal this too, but the separate number points straight at the cause.

For spawned obstacles I record only whether they occur, through licoriceMax and explosionMax being above 0. Copying the actual limits into the outline would repeat the record word for word and catch nothing but a failure to type the same number twice. The useful question is whether a level planned without timed bombs suddenly receives them, or the reverse. The number already drawn on the board is counted separately as bombs or licorice.

The comment at level 62 warns that the level number and the record name are typed separately and that both must be changed when the block is copied. With a second assertion per level the warning has to cover both, so I word it that way. The new check helps somewhat with that mistake: if a copied outline is adapted to the new board but the old record name stays, the counts usually disagree.

All of this happens during compilation. The helpers live in the unnamed namespace and are used only inside static_assert, so nothing is added to the records and no word of them changes. Code that reads the records gets exactly what it gets today. The compile-time cost is one more pass over 81 cells for each level.

The assertions are their own test, because the file builds only when all ten outlines agree with their boards. To convince myself that they bite, I would try three temporary changes: a j turned into an o in level 63, a spare entry in the portal list of level 66, and a cream cell turned into a plain candy in level 61. Each should stop the build with its level number and the expected part, while the unchanged records should compile as before. A deliberate redesign then means changing the board and its outline together, which is the habit I want to encourage.

@@ -7,6 +7,129 @@
 namespace levels {
 
 namespace {
+
+// The outline of a level: what its board and record are meant to contain, written down a second time
+// as plain numbers. LevelRules.h tells whether a level can be played; it cannot tell whether it is
+// still the level that was designed, because an o typed over one of many j or C breaks no rule. The
+// check below each record compares the level with its outline. A part that is left out is planned as
+// 0, so an obstacle that nobody planned is noticed as well.
+struct LevelOutline {
+    int boardCells = 0;           // cells that belong to the board
+    int spawnCells = 0;           // cells where new pieces enter
+    int exitCells = 0;            // ingredient exits
+    int jelly = 0;                // cells with one layer of jelly, covered ones included
+    int doubleJelly = 0;          // cells with two layers of jelly, covered ones included
+    int jellyUnderBlockers = 0;   // those of the jelly cells that a blocker covers
+    int locks = 0;                // locked candies
+    int chocolate = 0;            // chocolate cells
+    int factories = 0;            // chocolate factories
+    int cream = 0;                // cream cells of any thickness
+    int licorice = 0;             // licorices drawn on the board
+    int bombs = 0;                // timed bombs drawn on the board
+    int gaps = 0;                 // places where a column goes on below non-board cells
+    int portals = 0;              // portals in play
+    int sparePortals = 0;         // entries of the portal list beyond portalNum
+    bool spawnsLicorice = false;  // more licorices appear during play
+    bool spawnsBombs = false;     // more timed bombs appear during play
+};
+
+// The members of LevelOutline by name, for the compiler's message.
+enum class OutlinePart : int32_t {
+    None,
+    BoardCells,
+    SpawnCells,
+    ExitCells,
+    Jelly,
+    DoubleJelly,
+    JellyUnderBlockers,
+    Locks,
+    Chocolate,
+    Factories,
+    Cream,
+    Licorice,
+    Bombs,
+    Gaps,
+    Portals,
+    SparePortals,
+    SpawnsLicorice,
+    SpawnsBombs,
+};
+
+// One part with its planned and its found number; a structural type, like LevelProblem.
+struct OutlineDifference {
+    OutlinePart part = OutlinePart::None;
+    int planned = 0;
+    int found = 0;
+};
+
+// Counts what a finished record really contains.
+constexpr LevelOutline outlineOf(const MapDataLevel& record) {
+    constexpr uint32_t creamMask = cellMask(MapCellCreamInit) | cellMask(MapCellCream1) |
+                                   cellMask(MapCellCream2) | cellMask(MapCellCream3) |
+                                   cellMask(MapCellCream4);
+    const CellWords& cells = *record.cellState;
+    LevelOutline outline;
+    for (int y = 0; y < kLevelBoardSize; ++y) {
+        for (int x = 0; x < kLevelBoardSize; ++x) {
+            const uint32_t word = level_rules_detail::cellAt(cells, x, y);
+            if (word == 0) continue;
+            const bool jelly1 = cellHas(word, MapCellJelly1);
+            const bool jelly2 = cellHas(word, MapCellJelly2);
+            ++outline.boardCells;
+            if (cellHas(word, MapCellProduce)) ++outline.spawnCells;
+            if (cellHas(word, MapCellIngredientExit)) ++outline.exitCells;
+            if (jelly1) ++outline.jelly;
+            if (jelly2) ++outline.doubleJelly;
+            if ((jelly1 || jelly2) && cellHas(word, MapCellBlocked)) ++outline.jellyUnderBlockers;
+            if (cellHas(word, MapCellLock)) ++outline.locks;
+            if (cellHas(word, MapCellChocolate)) ++outline.chocolate;
+            if (cellHas(word, MapCellChocolateFactory)) ++outline.factories;
+            if ((word & creamMask) != 0) ++outline.cream;
+            if (cellHas(word, MapCellLicorice)) ++outline.licorice;
+            if (cellHas(word, MapCellExplosion)) ++outline.bombs;
+            // A v at the bottom of a column leads to a portal, not across a gap, and is not counted.
+            if (level_rules_detail::nextCellDown(cells, x, y) > y + 1) ++outline.gaps;
+        }
+    }
+    outline.portals = record.portalNum;
+    outline.sparePortals = static_cast<int>(record.portalPlace.size()) - record.portalNum;
+    outline.spawnsLicorice = record.licoriceMax > 0;
+    outline.spawnsBombs = record.explosionMax > 0;
+    return outline;
+}
+
+// The first part, in the order of LevelOutline, in which a record differs from its outline.
+constexpr OutlineDifference firstOutlineDifference(const MapDataLevel& record, const LevelOutline& planned) {
+    const LevelOutline found = outlineOf(record);
+    const OutlineDifference parts[] = {
+        {OutlinePart::BoardCells, planned.boardCells, found.boardCells},
+        {OutlinePart::SpawnCells, planned.spawnCells, found.spawnCells},
+        {OutlinePart::ExitCells, planned.exitCells, found.exitCells},
+        {OutlinePart::Jelly, planned.jelly, found.jelly},
+        {OutlinePart::DoubleJelly, planned.doubleJelly, found.doubleJelly},
+        {OutlinePart::JellyUnderBlockers, planned.jellyUnderBlockers, found.jellyUnderBlockers},
+        {OutlinePart::Locks, planned.locks, found.locks},
+        {OutlinePart::Chocolate, planned.chocolate, found.chocolate},
+        {OutlinePart::Factories, planned.factories, found.factories},
+        {OutlinePart::Cream, planned.cream, found.cream},
+        {OutlinePart::Licorice, planned.licorice, found.licorice},
+        {OutlinePart::Bombs, planned.bombs, found.bombs},
+        {OutlinePart::Gaps, planned.gaps, found.gaps},
+        {OutlinePart::Portals, planned.portals, found.portals},
+        {OutlinePart::SparePortals, planned.sparePortals, found.sparePortals},
+        {OutlinePart::SpawnsLicorice, planned.spawnsLicorice, found.spawnsLicorice},
+        {OutlinePart::SpawnsBombs, planned.spawnsBombs, found.spawnsBombs},
+    };
+    for (const OutlineDifference& part : parts) {
+        if (part.planned != part.found) return part;
+    }
+    return {};
+}
+
+template <int Level, OutlineDifference Difference>
+struct LevelKeepsOutline {
+    static constexpr bool value = Difference.part == OutlinePart::None;
+};
 
 // Level 61: score - cross board; cream; chocolate.
 constexpr CellWords cellState61 = boardFromText(R"(
@@ -39,6 +162,14 @@
 // template argument next to the level number, so a failed assertion can show both in the
 // compiler's message. A record that breaks a rule stops the build.
 static_assert(LevelFollowsRules<61, firstLevelProblem(MapDataLevel61)>::value);
+// The outline check works the same way: the first part that differs becomes a template argument, with
+// its planned and its found number. When a level is changed on purpose, change its outline too.
+static_assert(LevelKeepsOutline<61, firstOutlineDifference(MapDataLevel61, {
+    .boardCells = 45,
+    .spawnCells = 9,
+    .chocolate = 2,
+    .cream = 3,
+})>::value);
 
 namespace {
 
@@ -73,8 +204,16 @@
     .collect = {{5, 25}, {4, 30}, {13, 2}},
 };
 // The level number and the record name are typed separately. When this block is copied for another
-// level, change both, or the old record is tested again and the new one goes unchecked.
+// level, change both in both assertions, or the old record is tested again and the new one goes
+// unchecked.
 static_assert(LevelFollowsRules<62, firstLevelProblem(MapDataLevel62)>::value);
+static_assert(LevelKeepsOutline<62, firstOutlineDifference(MapDataLevel62, {
+    .boardCells = 61,
+    .spawnCells = 9,
+    .chocolate = 5,
+    .licorice = 3,
+    .spawnsLicorice = true,
+})>::value);
 
 namespace {
 
@@ -108,6 +247,16 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<63, firstLevelProblem(MapDataLevel63)>::value);
+// One gap for each of the nine columns.
+static_assert(LevelKeepsOutline<63, firstOutlineDifference(MapDataLevel63, {
+    .boardCells = 72,
+    .spawnCells = 9,
+    .jelly = 25,
+    .factories = 1,
+    .licorice = 2,
+    .gaps = 9,
+    .spawnsLicorice = true,
+})>::value);
 
 namespace {
 
@@ -142,6 +291,14 @@
     .numIngredient = {3, 2},
 };
 static_assert(LevelFollowsRules<64, firstLevelProblem(MapDataLevel64)>::value);
+static_assert(LevelKeepsOutline<64, firstOutlineDifference(MapDataLevel64, {
+    .boardCells = 65,
+    .spawnCells = 9,
+    .exitCells = 9,
+    .locks = 8,
+    .bombs = 1,
+    .spawnsBombs = true,
+})>::value);
 
 namespace {
 
@@ -173,6 +330,14 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<65, firstLevelProblem(MapDataLevel65)>::value);
+static_assert(LevelKeepsOutline<65, firstOutlineDifference(MapDataLevel65, {
+    .boardCells = 63,
+    .spawnCells = 7,
+    .jelly = 21,
+    .locks = 5,
+    .bombs = 1,
+    .spawnsBombs = true,
+})>::value);
 
 namespace {
 
@@ -216,6 +381,15 @@
     .portalPlace = portalPlace66,
 };
 static_assert(LevelFollowsRules<66, firstLevelProblem(MapDataLevel66)>::value);
+// The rules accept a portal list that is longer than portalNum. Here sparePortals is planned as 0, so
+// an entry that is added without raising portalNum stops the build.
+static_assert(LevelKeepsOutline<66, firstOutlineDifference(MapDataLevel66, {
+    .boardCells = 72,
+    .spawnCells = 4,
+    .exitCells = 4,
+    .portals = 4,
+    .sparePortals = 0,
+})>::value);
 
 namespace {
 
@@ -245,6 +419,12 @@
     .numIngredient = {1, 1},
 };
 static_assert(LevelFollowsRules<67, firstLevelProblem(MapDataLevel67)>::value);
+static_assert(LevelKeepsOutline<67, firstOutlineDifference(MapDataLevel67, {
+    .boardCells = 45,
+    .spawnCells = 5,
+    .exitCells = 5,
+    .chocolate = 6,
+})>::value);
 
 namespace {
 
@@ -279,6 +459,17 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<68, firstLevelProblem(MapDataLevel68)>::value);
+// jellyUnderBlockers counts the jelly of the extra list: it falls to 0 when the C above that jelly is
+// moved and the entry stays behind.
+static_assert(LevelKeepsOutline<68, firstOutlineDifference(MapDataLevel68, {
+    .boardCells = 69,
+    .spawnCells = 9,
+    .jelly = 54,
+    .jellyUnderBlockers = 1,
+    .chocolate = 6,
+    .licorice = 1,
+    .spawnsLicorice = true,
+})>::value);
 
 namespace {
 
@@ -312,6 +503,15 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<69, firstLevelProblem(MapDataLevel69)>::value);
+// Each of the eight holes is one cell high, so there are as many gaps as holes.
+static_assert(LevelKeepsOutline<69, firstOutlineDifference(MapDataLevel69, {
+    .boardCells = 73,
+    .spawnCells = 9,
+    .factories = 1,
+    .licorice = 1,
+    .gaps = 8,
+    .spawnsLicorice = true,
+})>::value);
 
 namespace {
 
@@ -342,5 +542,14 @@
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<70, firstLevelProblem(MapDataLevel70)>::value);
+static_assert(LevelKeepsOutline<70, firstOutlineDifference(MapDataLevel70, {
+    .boardCells = 49,
+    .spawnCells = 7,
+    .jelly = 10,
+    .doubleJelly = 11,
+    .factories = 1,
+    .bombs = 1,
+    .spawnsBombs = true,
+})>::value);
 
 }  // namespace levels
